The random comparison of the next-programme choice sets the clock by local wall-clock time. On the night the clocks go back, it therefore never reaches the second pass of the repeated hour. The expected choice also takes its "now" from a local time, so it would be an hour early there. Make the comparison visit that hour on the clocks-back night, and judge both choices at the same real instant. Fail if the hour is not visited. Add fixed cases for both clock-change nights, because a programme that has already ended must not be chosen again.

The comparison runs 12 steps for each random schedule. Each step moves the clock to `night.plusMinutes(20 * pick(-4, 14))` through `rig.setNow`, and then computes the oracle's `now` as `toInstant(rig.now())`. Both expressions go through a `DateTime`, which is a local wall-clock day number and carries no sign of which pass of a repeated hour it means.

That matters because `toInstant` is documented to map a wall-clock time that occurs twice to its first occurrence. `setNow` passes its argument through `toInstant`, so on 25 October 2026 in London a step to 01:20 always means 01:20 summer time. No value of `pick` puts the clock in the second 01:00 to 02:00. That is an hour in which local time looks earlier than it really is, and a recorder that mixes wall-clock and real time would go wrong there.

The second half of the problem is hidden by the first. If the clock did stand in the second pass, `toInstant(rig.now())` would convert it to local time and back, and would return an instant one hour too early. `choiceByCells` would then look for a programme whose buffered end is ahead of the wrong moment. Changing only how the clock is set would make the oracle itself wrong, so both lines have to change together.

A concrete case shows the error. Take a programme at 00:30 for 60 minutes on that night, with zero buffers, so that it ends 90 real minutes after midnight. Put the clock 130 real minutes after midnight, when the wall reads 01:10 for the second time. The present conversion gives 70 minutes after midnight, and with that `now` the oracle would still pick the programme. With the real instant, the programme ended 40 minutes ago and the oracle goes on to the next row.

I therefore build `now` as an `Instant` from the start: `toInstant(night)` plus a number of `std::chrono::minutes`. I give that value to `rig.clock.set` and to `choiceByCells` unchanged. Nothing is converted to local time in between, so the oracle and the clock that `rig.next` works from agree exactly. `Find_Next_Schedule` probably compares against the clock's instant directly, since `NextProgramme` keeps its buffered times as instants.

An alternative would be to keep `setNow` and sometimes add an hour with `rig.clock.advance`. That would reach the second pass, but it needs a special case for one night and still leaves the lossy conversion to repair. Stepping in real minutes treats the three nights alike. It also helps when the clocks go forward. There, wall-clock offsets of 60, 80, 100 and 120 minutes all fall on the same instant today, because a skipped time means the jump. With real minutes they become four different instants.

The range of the steps needs attention. On the clocks-back night, the present upper bound of 14 means wall-clock 04:40, which is 340 real minutes after midnight. If I kept 14 with real minutes, the last step would be at 280 minutes and the late end of that night would be lost. Raising the bound to 17 gives 340 minutes, so the old reach is kept there, the winter evening runs an hour later and the clocks-forward night two hours later. The lower bound of -4 still means 80 minutes before the night begins. The wider range changes the random sequence for each seed, which is harmless because the expected choice is computed afresh at every step.

Random coverage can also disappear without anyone noticing, which is how this gap could exist at all. I count the steps that fall in the second pass and compare the result with what the caller says about the night. On the clocks-back night the offsets 120, 140 and 160 qualify. That is 3 of 22 possible values over 480 steps, so a count of zero would mean that the stepping is wrong, not that the draw was unlucky. On the other two nights the count has to be zero.

To recognise the second pass, I convert the instant to local time and back and see whether it moved by more than half an hour. In the repeated hour the round trip loses a whole hour, and elsewhere it should return practically the same instant. I use a half-hour threshold instead of plain inequality because `DateTime` holds a `double`, and I do not want a rounding remainder to count as a repeated hour.

The comparison function uses `ASSERT_EQ`, so it must keep returning `void` and cannot hand the count back as its result. A `bool` parameter that says whether the clocks go back keeps the check inside the function. The check comes after the seed loop, so a run that a fatal failure has already stopped does not add a misleading second complaint.

The fixed cases make the behaviour readable without decoding a seed. On the clocks-back night, the 00:30 programme is chosen at the first 01:10, and the 02:00 programme is chosen at the second 01:10. After 02:30 there is nothing left, so the expected row is 0. On the clocks-forward night, the same 60-minute programme is still on at 02:20, because only 80 real minutes have passed since midnight. At 02:40 the programme at 03:00 takes its place. Each case checks both the oracle and `NextRow`, so a mistake shared by the two would still be caught by the literal row number.

I set the buffers to "0" explicitly in those cases, so the result does not rest on the rig's default settings. I also keep the chosen instants at least ten minutes away from any programme's end, because the fixed cases are about which pass of the hour applies and not about the exact boundary. The existing checks on buffered times, colour and id stay as they are, and they now also apply to the steps in the repeated hour.

@@ -1,5 +1,6 @@
 // The choice of the next programme by id against the choice as it was first
-// made, row by row from the list's cell texts, over many random schedules.
+// made, row by row from the list's cell texts, over many random schedules
+// and at fixed instants of the nights the clocks change.
 #include "recorder/schedule/next_programme.h"
 #include "common/text_util.h"
 #include "support/cell_times.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <set>
@@ -21,6 +23,12 @@
 std::string finishKey(const ScheduleList& list, int row) {
     return list.cell(row, Column::Date) + '\0' + list.cell(row, Column::Time) + '\0' +
            list.cell(row, Column::ChannelNumber);
+}
+
+// The second pass of the hour the clocks repeat: its wall-clock time means
+// the first pass, so the way there and back loses an hour.
+bool inRepeatedHour(Instant now) {
+    return now - toInstant(toLocalDateTime(now)) > std::chrono::minutes(30);
 }
 
 struct RowChoice {
@@ -52,8 +60,12 @@
 
 // Programmes on the nights the clocks change, many sharing a start (ties of
 // the sort key), some repeated on the same channel (duplicates), some
-// stopped, recorded or failed, some with buffers that do not read.
-void compareOnRandomSchedules(DateTime night, const char* what) {
+// stopped, recorded or failed, some with buffers that do not read. The clock
+// steps in real minutes, so that it also stands in the second pass of the
+// hour repeated when the clocks go back.
+void compareOnRandomSchedules(DateTime night, bool clocksGoBack, const char* what) {
+    const Instant nightBegins = toInstant(night);
+    int repeatedHourSteps = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&random](int low, int high) {
@@ -82,8 +94,11 @@
 
         std::string finishedKey;
         for (int step = 0; step < 12; ++step) {
-            rig.setNow(night.plusMinutes(20 * pick(-4, 14)));
-            const Instant now = toInstant(rig.now());
+            // Never by way of the local time, which cannot tell the two
+            // passes of the repeated hour apart.
+            const Instant now = nightBegins + std::chrono::minutes(20 * pick(-4, 17));
+            rig.clock.set(now);
+            if (inRepeatedHour(now)) ++repeatedHourSteps;
             const RowChoice expected = choiceByCells(rig.listing.list(), now, finishedKey);
             rig.next.Find_Next_Schedule();
             const std::string where = std::string(what) + " seed " + std::to_string(seed) + " step " +
@@ -104,13 +119,58 @@
             }
         }
     }
+    EXPECT_EQ(repeatedHourSteps > 0, clocksGoBack) << what;
+}
+
+// Lists the programmes, none with a buffer.
+void listWithoutBuffers(RecorderRig& rig, const std::vector<GuideRecord>& records) {
+    rig.loadProgrammes(records);
+    for (int slot = 0; slot < static_cast<int>(records.size()); ++slot) rig.setBuffers(slot, "0", "0");
+}
+
+// Both choices at `now` give `row` (0 for none).
+void expectRowChosen(RecorderRig& rig, Instant now, int row, const char* wallClock) {
+    rig.clock.set(now);
+    EXPECT_EQ(choiceByCells(rig.listing.list(), now, "").row, row) << wallClock;
+    rig.next.Find_Next_Schedule();
+    EXPECT_EQ(rig.listing.NextRow(), row) << wallClock;
 }
 
 }  // namespace
 
 TEST(NextProgrammeChoice, MatchesTheRowByRowChoiceOnRandomSchedules) {
     const ScopedTimeZone london("Europe/London");
-    compareOnRandomSchedules(DateTime::fromCivil(2027, 3, 28, 0, 0), "clocks forward");
-    compareOnRandomSchedules(DateTime::fromCivil(2026, 10, 25, 0, 0), "clocks back");
-    compareOnRandomSchedules(DateTime::fromCivil(2026, 12, 7, 19, 0), "winter evening");
+    compareOnRandomSchedules(DateTime::fromCivil(2027, 3, 28, 0, 0), false, "clocks forward");
+    compareOnRandomSchedules(DateTime::fromCivil(2026, 10, 25, 0, 0), true, "clocks back");
+    compareOnRandomSchedules(DateTime::fromCivil(2026, 12, 7, 19, 0), false, "winter evening");
 }
+
+TEST(NextProgrammeChoice, TellsTheTwoPassesOfTheRepeatedHourApart) {
+    const ScopedTimeZone london("Europe/London");
+    const DateTime night = DateTime::fromCivil(2026, 10, 25, 0, 0);
+    const Instant midnight = toInstant(night);
+    RecorderRig rig(night);
+    // 00:30 to the first 01:30, then 02:00 to 02:30, three real hours on.
+    listWithoutBuffers(rig, {programme("Film", night.plusMinutes(30), 60, "1"),
+                             programme("News", night.plusMinutes(120), 30, "2")});
+    const Instant firstPass = midnight + std::chrono::minutes(70);
+    const Instant secondPass = midnight + std::chrono::minutes(130);
+    EXPECT_FALSE(inRepeatedHour(firstPass));
+    EXPECT_TRUE(inRepeatedHour(secondPass));
+    expectRowChosen(rig, firstPass, 1, "01:10 the first time");
+    expectRowChosen(rig, secondPass, 2, "01:10 the second time");
+    expectRowChosen(rig, midnight + std::chrono::minutes(220), 0, "02:40");
+}
+
+TEST(NextProgrammeChoice, CountsRealMinutesAcrossTheSkippedHour) {
+    const ScopedTimeZone london("Europe/London");
+    const DateTime night = DateTime::fromCivil(2027, 3, 28, 0, 0);
+    const Instant midnight = toInstant(night);
+    RecorderRig rig(night);
+    // 00:30 to 02:30, sixty real minutes, then 03:00 to 03:30.
+    listWithoutBuffers(rig, {programme("Film", night.plusMinutes(30), 60, "1"),
+                             programme("News", night.plusMinutes(180), 30, "2")});
+    expectRowChosen(rig, midnight + std::chrono::minutes(80), 1, "02:20");
+    expectRowChosen(rig, midnight + std::chrono::minutes(100), 2, "02:40");
+    expectRowChosen(rig, midnight + std::chrono::minutes(160), 0, "03:40");
+}
